The batch tests check which files are announced, but hardly which files are converted. A batch that announces a.DT and then converts c.DT a second time would still pass the ordering test. The tests should pin the capture paths that reach the converter, in order. They should also pin that a failure or a cancel during the second file keeps the first file's pcap and leaves the third unconverted.

RecordingBatchHost forwards ConvertCaptureFile straight to the real converter and keeps no trace of the path it receives. The strings in calls come from the other callbacks, so "file 2 a.DT" proves only that the batch announced that name. The ordering test then looks at the disk for c.pcap and for the absence of b.pcap, but it does not ask about a.pcap. The announced order is pinned, while the converted order is not.

Suppose a faulty batch announces c.DT and a.DT but passes the path of c.DT both times. Under the present checks, calls still reads "start 2", "file 1 c.DT", "file 2 a.DT", "end", "message Done.", c.pcap exists and b.pcap does not, so the test passes. With the paths recorded, conversions holds the c.DT path twice instead of the c.DT path followed by the a.DT path, and the comparison fails. The missing a.pcap fails a second check.

I keep the paths in a separate conversions member rather than adding a "convert" line to calls. Extra lines in calls would change every sequence the tests already compare, and those sequences describe what the user sees, which is worth keeping readable on its own. Checking only for pcap files would be smaller still, but files on disk do not show the order of conversion or a file converted twice. The path is recorded before the real converter runs, so a capture that fails is listed too. The return value still comes from the converter, so the host behaves towards the batch as it does now.

The same record helps when a batch ends early. For c.DT, a broken b.DT and a.DT, I expect conversions to hold the paths of c.DT and b.DT and then stop. c.pcap must exist, because that conversion finished before the failure. b.pcap must not exist, because the converter's contract says that a failure before the entry walk leaves nothing new, and a two-byte file cannot even hold the 16-byte file header. a.pcap must not exist either, because the batch has already ended.

For the cancel, I set cancelAfterFiles to 2 with three good captures, so that the cancel arrives during the second file. The expected calls are "start 3", "file 1 b.DT", "file 2 c.DT" and "end", with b.pcap kept and a.pcap absent. I leave the state of c.pcap out of the checks on purpose: the converter discards its output when OnProgress returns false, so the result depends on whether the batch host passes the cancel on that way, which still has to be checked. What the batch itself owes the user is clear without it: finished work stays, and the next file is not begun.

@@ -20,7 +20,11 @@
 public:
     // The real converter runs, given this host, so the test's files decide whether a conversion
     // succeeds.
-    int ConvertCaptureFile(std::string path) override { return ::ConvertCaptureFile(path, *this); }
+    int ConvertCaptureFile(std::string path) override
+    {
+        conversions.push_back(path);
+        return ::ConvertCaptureFile(path, *this);
+    }
     void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
     void BatchStarted(std::size_t fileCount) override { calls.push_back("start " + std::to_string(fileCount)); }
     void FileStarted(std::size_t number, const std::string& name) override
@@ -37,6 +41,8 @@
     int filesStarted = 0;
     int cancelAfterFiles = -1;
     Calls calls;
+    // The paths handed to the converter, in order, apart from what the user is shown.
+    Calls conversions;
 };
 
 class Batch : public ::testing::Test {
@@ -65,6 +71,29 @@
     EXPECT_EQ(host.calls, (Calls{"start 2", "file 1 c.DT", "file 2 a.DT", "end", "message Done."}));
     EXPECT_TRUE(PathExists(folder + "c.pcap"));
     EXPECT_FALSE(PathExists(folder + "b.pcap"));
+    // The files converted are the files announced, each once.
+    EXPECT_EQ(host.conversions, (Calls{folder + "c.DT", folder + "a.DT"}));
+    EXPECT_TRUE(PathExists(folder + "a.pcap"));
+}
+
+TEST_F(Batch, FailureKeepsTheFileConvertedBeforeIt)
+{
+    WriteFileBytes(folder + "b.DT", {'n', 'o'});
+    EXPECT_FALSE(RunBatch(folder, {"c.DT", "b.DT", "a.DT"}, host));
+    // The failing file reaches the converter, the one after it does not.
+    EXPECT_EQ(host.conversions, (Calls{folder + "c.DT", folder + "b.DT"}));
+    EXPECT_TRUE(PathExists(folder + "c.pcap"));
+    EXPECT_FALSE(PathExists(folder + "b.pcap"));
+    EXPECT_FALSE(PathExists(folder + "a.pcap"));
+}
+
+TEST_F(Batch, CancelDuringTheSecondFileKeepsTheFirst)
+{
+    host.cancelAfterFiles = 2;
+    EXPECT_FALSE(RunBatch(folder, {"b.DT", "c.DT", "a.DT"}, host));
+    EXPECT_EQ(host.calls, (Calls{"start 3", "file 1 b.DT", "file 2 c.DT", "end"}));
+    EXPECT_TRUE(PathExists(folder + "b.pcap"));
+    EXPECT_FALSE(PathExists(folder + "a.pcap"));
 }
 
 TEST_F(Batch, FirstFailureOrCancelEndsItWithoutDone)
